The account switch tests only ever answer "是" when the settings ask whether to log out. No case covers a parent who refuses, so a confirmation that signs out whichever button is pressed would still pass, and that parent would lose the session and the account values stored on the device.

Cover the refusal. After it, the same signed-in shell should still be up on the settings tab, the stored account should be unchanged, and the baby profile should still load. The existing switch from one parent to another must keep its checks.

The sign-out part of the present test calls askToLogOut, advances the run loop by half a second, requires a visible panel in AlertQueue, and presses button 0, which the comment marks as "是". Everything after that describes a completed sign-out: one view controller left in the navigation stack, and then the sign-in screen. The header comment also speaks of a single test. The confirmation is therefore exercised in one direction only, and the question it asks is never shown to matter.

That is a real gap, because a confirmation has two outcomes. If the alert handler ignored its index and always logged out, pressing button 0 would give the same result as today and the test would still pass. Logging out in this program forgets the session and the account values on the device, so a wrong reaction to the refusal would cost the parent something that has to be entered again. This fixture is the right place for the case, since it already runs the whole app against the local service.

I want both tests to go through the same steps up to the button press, so I move the asking and answering into a fixture helper, answerLogOut, which takes the button index. Copying the five lines into a second test would also work, but the timing and the check for a visible panel would then live in two places. Calling logOut directly, or dismissing the panel by code, is no substitute. The first skips the question, and the second tells the delegate only about the dismissal and not about a click, so neither tests how the refusal is handled.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a missing alert ends the test on the spot, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also requires numberOfButtons to be greater than the index it is about to press. With index 1, an alert that offers only "是" then fails with a clear message instead of being sent a press for a button it does not have.

For the switch test, answerLogOut(0) does what the inline lines do now: the same half second before the panel is read, the same press, and the same full second afterwards. The weak_ptr to the first shell is still taken before the question, and the checks that follow stay as they are. For the refusal, answerLogOut(1) presses the second button. Since button 0 is "是" and the alert is a yes or no question, index 1 is most probably the refusal. That is my inference from the existing comment.

The new test signs in xiaomei_mama and stores the mobile 13812345678 and status 2 before asking. These two values are useful because no sign-in writes them, so a sign-out that forgets the account could not have them quietly restored by a later sign-in. After answerLogOut(1) the mobile must still be 13812345678 and the status must still be 2. If the refusal were treated like "是", the status would read as 0, the session would be gone, and the shell check would fail first.

I compare the shell pointer with the one taken before the question, which catches a shell that was dismissed. That check is an ASSERT because selectedTab is read through tabs() right afterwards, and a null result would crash the process. The test then expects tab 5 with the settings root on top, an empty alert queue, the same userid and user name, and the login info row still in the store. The defaults are read before any row is opened, because an account screen may well write some of these values itself.

The last check opens the baby editor through babyNickname and expects "小美". Local values alone would not prove that the session still works, whereas that helper waits for the profile to arrive from the service. The header comment and the comment on the fixture class need to mention the second scenario, since both describe only the switch. Nothing in the application has to change for this.

@@ -2,9 +2,10 @@
  * Runs the whole app against the local service through one account switch. The fixture launches
  * TendrilAppDelegate in a fresh home with the first-launch guide marked shown. Its helpers sign in
  * through the login screen, open the settings tab, and read the baby editor and the family list by
- * opening rows and popping back. The single test signs one parent in, adds stored state, signs out
+ * opening rows and popping back. One test signs one parent in, adds stored state, signs out
  * through the confirmation alert and signs a second parent in. It then checks that nothing of the
- * first account shows or stays in the store.
+ * first account shows or stays in the store. The other test refuses the confirmation and checks
+ * that the signed-in account stays as it was.
  */
 #include "account/screens/EditUserViewController.h"
 #include "account/screens/InformationViewController.h"
@@ -36,7 +37,7 @@
 using namespace platform;
 
 // The whole app against the local service: a parent signs out in the settings and another
-// signs in on the same device.
+// signs in on the same device, or the parent refuses the sign-out and stays.
 class AccountSwitchTest : public ::testing::Test {
 protected:
     // TENDRIL_OFFLINE is cleared so the launch talks to the service. The home, the defaults, the
@@ -101,6 +102,17 @@
         tabs()->moreNaviController().popToRootViewController(false);
         RunLoop::main().advance(1);
     }
+    // Asks to log out in the settings and presses the given button of the confirmation: 0 is "是",
+    // 1 refuses. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test.
+    void answerLogOut(int button) {
+        settings().askToLogOut();
+        RunLoop::main().advance(0.5);
+        auto* alert = AlertQueue::shared().visible();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_GT(alert->numberOfButtons(), button);
+        alert->pressButton(button);
+        RunLoop::main().advance(1);
+    }
     // The nickname the baby editor shows once its profile has come in.
     std::string babyNickname() {
         // Row 1 of section 0 opens the editor. The helper waits up to ten seconds for babyid to be
@@ -154,11 +166,7 @@
     // A weak_ptr lets the test tell whether the sign-out destroyed the shell rather than only
     // dismissing it.
     std::weak_ptr<ViewController> firstShell = tabs()->shared_from_this();
-    settings().askToLogOut();
-    RunLoop::main().advance(0.5);
-    ASSERT_NE(AlertQueue::shared().visible(), nullptr);
-    AlertQueue::shared().visible()->pressButton(0); // "是"
-    RunLoop::main().advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(0)); // "是"
 
     // Back at a sign-in that waits, with nothing of the shell left behind.
     ASSERT_EQ(app_->naviController().viewControllers().size(), 1u);
@@ -198,5 +206,34 @@
     EXPECT_NE(Database(app_->storeStack()).selectLoginInfo(second.userid()), std::nullopt);
 }
 
+// The mobile and status are stored because no sign-in writes them: once forgotten, they would not
+// come back by themselves.
+TEST_F(AccountSwitchTest, AParentWhoRefusesTheSignOutKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(signIn("xiaomei_mama"));
+    LoginState state;
+    state.setMobile("13812345678");
+    state.setStatus(2);
+    state.synchronize();
+    auto userid = state.userid();
+    auto* shell = tabs();
+
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(1));
+
+    // The same shell is still up, on the settings root, with the question gone.
+    EXPECT_EQ(AlertQueue::shared().visible(), nullptr);
+    ASSERT_EQ(tabs(), shell);
+    EXPECT_EQ(tabs()->selectedTab(), 5);
+    EXPECT_EQ(shownInSettings(), &settings());
+
+    EXPECT_TRUE(state.hasSession());
+    EXPECT_EQ(state.userid(), userid);
+    EXPECT_EQ(state.username(), "xiaomei_mama");
+    EXPECT_EQ(state.mobile(), "13812345678");
+    EXPECT_EQ(state.status(), 2);
+    EXPECT_NE(Database(app_->storeStack()).selectLoginInfo(userid), std::nullopt);
+    // The session still works against the service.
+    EXPECT_EQ(babyNickname(), "小美");
+}
+
 } // namespace
 } // namespace tendril
